When a check on a network probe pass fails, the message says little: a bare true or false, or a number with no hint of which pass went wrong. In the room test and the test without an Api, a failure should show what the passes left behind: bound address, epoch, reports and log. A failed probe request should also say how many requests reached the service.

The room test runs several probe passes over one rig and checks the bound address, `clients_epoch()` and `moved_lines()` between them. Most of these checks are poor witnesses when they fail. `EXPECT_FALSE(rig.bound())` can only report that an optional was true, so the address is lost, and `moved_lines()` reduces the log to a count. The two later passes share one set of checks, so an epoch of 2 there does not tell which of them replaced the clients. The test without an Api has the same weakness: if a report survives or the log is not empty, the output says so without showing what was logged.

I want one text that describes the rig after a pass, so I give `WatchRig` a `state` method next to `bound()` and `moved_lines()`. It takes a few words naming the pass and adds the bound address, the epoch, whether `net_info` and `path_info` hold a report, and the log lines themselves. `bound()` dereferences `context->api`, which is null in the test without an Api, so `state` has to test that pointer first and write "no api" instead. The lines in the kept log already end in a line feed, since `count_lines` compares them that way, so they can be appended as they are.

I attach the text with `SCOPED_TRACE` right after each pass rather than streaming it into every expectation. The traces stay in force until the test body ends, so a failure after leaving the room also shows the states after the earlier passes, which is the history one needs to find the pass that misbehaved. Streaming would repeat the same call on nearly every check and show just the latest state. The text is built when the trace is declared, so each trace must come after its pass and before the checks that follow it.

Suppose the pass after leaving fails to unbind the clients. At present the first failed check reports that `rig.bound()` was true where false was expected. With the trace, the same failure also carries "after the pass out of the room: clients bound to 127.0.0.1, epoch 1", followed by the two reports and the log. If instead the second pass in the room wrongly replaces the clients, its trace reads epoch 2 while the first one reads epoch 1, so the culprit is plain.

The `raw_call` assertion needs something of its own, because the trace before it describes the time before the request. I stream `rig.svc.count("GET", "/v1/probe")` into its message: 0 means the request never got to the service double, while 1 points at the reply or its handling. The expectations themselves keep their conditions, and `state` only reads copies, so it cannot move the epoch or the reports that it describes. No separate test is needed for text that appears only on failure.

@@ -66,6 +66,23 @@
   }
   std::optional<asio::ip::address> bound() const { return context->api->clients().local_address; }
   std::size_t moved_lines() const { return test::count_lines(log, test::MOVED_LINE); }
+  // What the passes so far left behind, as text for a failed check: the clients,
+  // the two reports and the log. `after` names the latest pass.
+  std::string state(const std::string& after) const {
+    std::string s = "after " + after + ": ";
+    if (context->api) {
+      const auto at = bound();
+      s += "clients bound to " + (at ? at->to_string() : std::string("no address"));
+      s += ", epoch " + std::to_string(context->api->clients_epoch());
+    } else {
+      s += "no api";
+    }
+    s += context->net_info.get().has_value() ? ", net_info set" : ", net_info none";
+    s += context->path_info.get().has_value() ? ", path_info set" : ", path_info none";
+    s += log.lines().empty() ? ", log empty" : ", log:\n";
+    for (const auto& line : log.lines()) s += line;  // each ends in a line feed
+    return s;
+  }
 };
 
 TEST(NetWatchLoop, FirstPassOnTheFirstTickThenEveryFiveSeconds) {
@@ -132,17 +149,22 @@
 
   test::enter_room(*rig.context, *SocketAddress::parse("127.0.0.1", 9));
   watch.probe_pass(*rig.context);
+  // The traces add up: a failed check shows the state after every pass before it.
+  SCOPED_TRACE(rig.state("the first pass in the room"));
   EXPECT_EQ(rig.bound(), asio::ip::make_address("127.0.0.1"));
   EXPECT_EQ(rig.context->api->clients_epoch(), 1u);
   EXPECT_EQ(rig.moved_lines(), 1u);
   EXPECT_FALSE(rig.context->api->request_client().same_as(before));
   // The default headers travel with the new clients, and requests go out from them.
   EXPECT_EQ(rig.context->api->clients().default_headers, default_app_headers(std::nullopt, std::nullopt));
-  ASSERT_TRUE(rig.context->api->raw_call(rig.context->api->generation(), http::Method::Get, "/v1/probe", std::nullopt));
+  ASSERT_TRUE(rig.context->api->raw_call(rig.context->api->generation(), http::Method::Get, "/v1/probe", std::nullopt))
+      << "requests that reached the service: " << rig.svc.count("GET", "/v1/probe");
 
   // Later passes over the same path change nothing.
   watch.probe_pass(*rig.context);
+  SCOPED_TRACE(rig.state("the second pass in the room"));
   watch.probe_pass(*rig.context);
+  SCOPED_TRACE(rig.state("the third pass in the room"));
   EXPECT_EQ(rig.context->api->clients_epoch(), 1u);
   EXPECT_EQ(rig.moved_lines(), 1u);
 
@@ -150,6 +172,7 @@
   rig.context->net_info.set(Net{NetKind::wifi, std::nullopt});
   rig.context->in_room.store(false);
   watch.probe_pass(*rig.context);
+  SCOPED_TRACE(rig.state("the pass out of the room"));
   EXPECT_FALSE(rig.bound());
   EXPECT_EQ(rig.context->api->clients_epoch(), 2u);
   EXPECT_EQ(rig.moved_lines(), 1u);
@@ -163,6 +186,7 @@
   rig.context->net_info.set(Net{NetKind::wired, std::nullopt});
   NetWatch watch(rig.env());
   watch.probe_pass(*rig.context);
+  SCOPED_TRACE(rig.state("the pass without an api"));
   EXPECT_FALSE(rig.context->net_info.get());
   EXPECT_FALSE(rig.context->path_info.get());  // the lobby address (loopback here) gives no report
   EXPECT_TRUE(rig.log.lines().empty());
